`hostutil list` prints every selected entry but never says what they add up to. To learn how many files a domain holds, or how much space they take, a user has to add up the listing, and its text sizes are already rounded.

Add a flag `--total` that ends the listing with one more line: the number of files, directories and links listed, and the files' combined size. Files of unknown size must be mentioned, not silently treated as empty. With `--json`, the line is an object under the key `total`, with the size in bytes. Without the flag, the output stays as it is.

Today `Run` prints the first entries through `PrintFirst`, lets the workers print the rest, merges what each worker's `Selection` omitted, flushes and returns the result of `ReportOmissions`. The problems are therefore counted, but the entries that were listed are not. Once a line has been formatted and written, nothing remembers it.

The obvious workaround is to pipe the output into another tool, and it works badly for the text form. A size there goes through `TerminalText::Size`, which turns 1536 into "1.5 KiB", so a sum over the column is a sum of rounded numbers in mixed units. The JSON form can be summed exactly, but that takes a script for a question that the command can answer while it reads the manifest anyway.

Entries are printed in two places, and both have to count. `PrintFirst` handles up to 1000 entries on the main thread, and `Worker::Use` handles the batches after them. If only the workers counted, a small backup would report zero for everything, because `PrintFirst` would already have consumed all of its entries. I therefore want one small type, `Totals`, with an `Add` for an entry and a `Merge` for another thread's figures, and both places call `Add` right beside `Append`. What is printed and what is counted then cannot drift apart.

For the workers I keep a `Totals` in each `Worker` and do not share one. A shared counter would need a lock or atomics for every entry, whereas `Take` already hands a result back to `Run` when a worker is done. `Take` returns just the `Selection` at present, so it has to return a pair of things. I call that `Part`, after the loop variable that `Run` already uses. `Batches::Share` deduces its result type from `Take`, so it accepts the new type unchanged.

I count whether or not the flag is given, and only the printing depends on `options.total`. A few additions for each entry are probably negligible next to formatting it, and a condition inside the loop would have to be passed to both `PrintFirst` and `Worker` for no visible gain.

What counts as size should follow the listing. `AppendColumns` shows a size only for a file with a known size, and "-" on every other line. `Totals::Add` applies the same rule: a directory or link that happens to carry a size adds to its own count but not to the sum. Otherwise the total could exceed the sum of the sizes that the user sees above it.

A file without a size needs care. Adding zero for it would be easy, but then the total would look complete when it is a lower bound. I count such files in `unsized` as well as in `files`, and the text line mentions them in parentheses when there are any. The JSON object always has the `unsized` key, because a fixed set of keys is easier for a script than one that comes and goes.

The sum can overflow. The manifest is documented as untrusted, so one absurd size is enough to push a 64-bit sum past its end, and a sum that wraps round would look like an ordinary small number. `AddSize` adds at most `UINT64_MAX - size`, so the sum stops at the largest value. With a size of 10 already added and `UINT64_MAX` next, the result is `UINT64_MAX` and not 9. This also keeps the result independent of how batches fall to threads, since the capped sum is the same in whatever order the parts are merged.

For the text form I reuse `AppendCell`, with "total" in the place of the kind and the size padded to 8 columns. The widths 9 and 8 are meant to put the total directly below the files' sizes, so they have to be checked against the cells that `AppendColumns` writes. The counts follow where the date would start. `TerminalText::Counted` is documented as giving "1 file" and "2 files", but it takes only a singular noun, so it would probably write "directorys". For directories I therefore choose between the two words myself, after `TerminalText::Count`. The line is never cut to the terminal, as it is short and contains no text from the backup.

Take a backup with a file of 1536 bytes, a file of unknown size, one directory and one link. Under the present code the user gets four lines, one with "1.5 KiB" and three with "-", and then the output ends. With `--total` a fifth line follows: "total", then "1.5 KiB" right-aligned in its cell, then "2 files (1 of unknown size), 1 directory, 1 link". With `--json` as well, the fifth line is `{"total":{"files":2,"unsized":1,"directories":1,"links":1,"size":1536}}`.

I considered making `--total` exclude `--json`, but the exact number of bytes is most useful to a script. The object still is one line, so the promise of one JSON object a line holds. Nesting the figures under `total` lets a reader tell this object from an entry by a single key. That relies on entries having no such key, which I should confirm in `AsJson`. Scripts that do not pass the flag see no new object.

The position of the line matters. `Share` returns only after every worker has finished, so writing the total after the merge loop and before `output.Flush()` puts it behind the last entry, in the same buffered stream. If a worker throws, `Share` rethrows and no total is written, which is right, because the listing is then incomplete. `ReportOmissions` still comes last and still decides the exit status. Entries that the selection omits as damaged or unmatched are not in the total, because `Add` runs only for an entry that is printed; the total describes the listing, and the existing message tells the user that something is missing.

The comment on `Take` speaks only of the selection's counts and the one on `Formatter` only of entries, so both need new wording. The comment above `Flush` remains true.

A test should compare the output with and without the flag and check that the two differ by just the last line. It should use a manifest of more than 1000 entries with several jobs, so that both `PrintFirst` and the workers contribute, and expect the same total as with one job. Further cases are a file without a size, a filter by `--domain` that reduces the counts, a selection that matches nothing, where the line should show zeros, and the JSON object with its five keys. A pair of sizes that together exceed 64 bits would pin down the cap.

@@ -19,12 +19,60 @@
   std::string root;
   SelectionOptions selection;
   bool json = false;
+  bool total = false;
   std::size_t jobs = 1;
 };
 
 using Json = nlohmann::ordered_json;
 
-// Formats an entry as a line: aligned columns, or an object of JSON.
+// What was listed: the entries by kind, and the size of the files together.
+struct Totals {
+  std::uint64_t files = 0;
+  std::uint64_t unsized = 0;  // those of the files whose size is not known
+  std::uint64_t directories = 0;
+  std::uint64_t links = 0;
+  std::uint64_t size = 0;  // of the other files, in bytes
+
+  void Add(const Entry& entry) {
+    switch (entry.kind) {
+      case EntryKind::File:
+        ++files;
+        // As in the columns, only a file has a size.
+        if (entry.size) {
+          AddSize(*entry.size);
+        } else {
+          ++unsized;
+        }
+        break;
+      case EntryKind::Directory:
+        ++directories;
+        break;
+      case EntryKind::Link:
+        ++links;
+        break;
+    }
+  }
+
+  void Merge(const Totals& other) {
+    files += other.files;
+    unsized += other.unsized;
+    directories += other.directories;
+    links += other.links;
+    AddSize(other.size);
+  }
+
+ private:
+  // Stops at the largest number: a manifest is not trusted, and a sum that wraps would look plausible.
+  void AddSize(std::uint64_t more) { size += std::min<std::uint64_t>(more, UINT64_MAX - size); }
+};
+
+// What one thread hands back to Run.
+struct Part {
+  Selection selection;
+  Totals totals;
+};
+
+// Formats an entry, or the totals, as a line: aligned columns, or an object of JSON.
 class Formatter {
  public:
   // screen_ is taken from standard output once, here, and decides whether lines are cut to fit.
@@ -49,6 +97,30 @@
       lines += AsJson(entry).dump(-1, ' ', true, Json::error_handler_t::replace);
     } else {
       AppendColumns(entry, lines);
+    }
+    lines += '\n';
+  }
+
+  // The line after the last entry. Never cut: it is short and holds no text from the backup.
+  void AppendTotal(const Totals& totals, std::string& lines) const {
+    if (json_) {
+      // The key "total" tells this object from those of the entries.
+      Json json;
+      json["total"] = {{"files", totals.files},
+                       {"unsized", totals.unsized},
+                       {"directories", totals.directories},
+                       {"links", totals.links},
+                       {"size", totals.size}};
+      lines += json.dump();
+    } else {
+      // The size goes below those of the files.
+      AppendCell("total", 9, lines);
+      AppendCell(TerminalText::PaddedLeft(TerminalText::Size(totals.size), 8), 8, lines);
+      lines += TerminalText::Counted(totals.files, "file");
+      if (totals.unsized != 0) lines += " (" + TerminalText::Count(totals.unsized) + " of unknown size)";
+      lines += ", " + TerminalText::Count(totals.directories);
+      lines += totals.directories == 1 ? " directory, " : " directories, ";
+      lines += TerminalText::Counted(totals.links, "link");
     }
     lines += '\n';
   }
@@ -124,16 +196,20 @@
     // The buffer is reused across batches, and it is filled before the write, which InOrder runs
     // for this batch.
     lines_.clear();
-    for (const Record& record : batch)
-      if (selection_.Includes(record.next, record.entry)) formatter_.Append(record.entry, lines_);
+    for (const Record& record : batch) {
+      if (!selection_.Includes(record.next, record.entry)) continue;
+      formatter_.Append(record.entry, lines_);
+      totals_.Add(record.entry);
+    }
     batches_.InOrder(batch, [this] { output_.Write(lines_); });
   }
 
-  // Returns the selection so that Run can merge its counts.
-  Selection Take() { return std::move(selection_); }
+  // Returns the selection and the totals so that Run can merge their counts.
+  Part Take() { return {std::move(selection_), totals_}; }
 
  private:
   Selection selection_;
+  Totals totals_;
   const Formatter& formatter_;
   Batches& batches_;
   Output& output_;
@@ -141,7 +217,8 @@
 };
 
 // Prints the first entries, on which the columns are measured: few, which bounds memory and delay.
-void PrintFirst(Manifest& manifest, Selection& selection, Formatter& formatter, Output& output) {
+// Returns their totals.
+Totals PrintFirst(Manifest& manifest, Selection& selection, Formatter& formatter, Output& output) {
   constexpr std::size_t kMeasured = 1000;
   std::vector<Entry> first;
   // Reads through the main Selection, so these entries pass its filters and its counts, and the
@@ -151,8 +228,13 @@
   // own path.
   formatter.Align(first);
   std::string lines;
-  for (const Entry& entry : first) formatter.Append(entry, lines);
+  Totals totals;
+  for (const Entry& entry : first) {
+    formatter.Append(entry, lines);
+    totals.Add(entry);
+  }
   output.Write(lines);
+  return totals;
 }
 
 ExitStatus Run(const Options& options) {
@@ -162,14 +244,22 @@
   Formatter formatter(folder, options.json);
   Output output;
   // Must run before the workers, because they share formatter and read the widths that Align sets.
-  PrintFirst(*manifest, selection, formatter, output);
+  Totals totals = PrintFirst(*manifest, selection, formatter, output);
 
   // Which paths a pattern is too costly for depends on the thread's stack and on the paths before.
   const std::size_t jobs = options.selection.match ? 1 : options.jobs;
   Batches batches(*manifest);
   // Each thread gets its own Worker, and with it a Selection built from the same options.
   const auto make = [&] { return Worker(options.selection, formatter, batches, output); };
-  for (const Selection& part : batches.Share(jobs, make)) selection.Merge(part);
+  for (const Part& part : batches.Share(jobs, make)) {
+    selection.Merge(part.selection);
+    totals.Merge(part.totals);
+  }
+  if (options.total) {
+    std::string line;
+    formatter.AppendTotal(totals, line);
+    output.Write(line);
+  }
   // Flushed after every worker has written, so anything still buffered goes out last.
   output.Flush();
   return selection.ReportOmissions();
@@ -184,6 +274,7 @@
   command->add_option("ROOT", options->root, "the backup's folder")->required();
   AddSelection(command, options->selection);
   command->add_flag("--json", options->json, "one JSON object a line");
+  command->add_flag("--total", options->total, "end with the number of entries and the size of the files");
   AddJobs(command, options->jobs);
   command->callback([options, &status] { status = Run(*options); });
 }
